LedDot and ColorSwatchButton misrepresent colours that are not opaque. A LedDot holding a fully transparent colour, as it does when there is no preset, still paints a dark blurred smudge, and a half-transparent dot glows as strongly as an opaque one. In a swatch, a translucent colour blends with whatever lies beneath, so its transparency cannot be told from a different shade. A transparent dot should paint nothing, and the glow should fade with its colour. A see-through swatch should show a checkerboard, with the plain hue beside the real transparency. Opaque colours must look as they do now.

LedDot::paintEvent derives its glow with op(m_colour, glowOpacity). That function replaces the alpha of a colour; it does not multiply it. For an opaque colour the two are the same, which is why the dot looks right in ordinary use. For any other colour, the alpha the owner chose is thrown away for the glow and kept for the dot itself.

The worst case is also a normal one. The preset display passes argb(0) when it has no preset, and the preset list and presets page create their dots with Qt::transparent before a colour is known. The dot then draws invisibly, but its glow does not: the colour components of Qt::transparent are black, so the glow becomes black with alpha 115, which is 0.45 × 255 rounded. It is probably easy to miss on a dark page and plainly a smudge on a light one.

The swatch has a related weakness. It fills its middle with m_colour and nothing else, so a translucent colour mixes with whatever was painted beneath it. A half-transparent red on a dark surface reads as dark red, and the same value on a light surface reads as pink. A fully transparent swatch shows an empty hole. In each case a user choosing a colour cannot learn what the colour is.

For the glow I want glowOpacity to be a share of the colour's own opacity, so I pass glowOpacity * m_colour.alphaF() to op. An opaque colour has an alphaF of 1, so its glow still gets alpha 115. A colour such as 0x80FF0000 has alpha 128, about 0.502, so its glow goes from alpha 115 to alpha 58. The glow and the dot then fade together.

With that scaling, a fully transparent dot would already come out invisible, but it would still go through drawBlurred to produce an empty picture. I therefore return at the start of paintEvent when the alpha is 0. Handling this in setColour by hiding the widget would be worse: it would interfere with the visibility the owner controls, and a layout would close the gap and move the neighbours. Painting nothing leaves the widget's geometry alone.

For the swatch, a checkerboard is the familiar sign for transparency. I choose fixed greys, 0xFFFFFFFF and 0xFFBFBFBF, and not theme roles, because a swatch exists to compare colours and the same value should look the same on a light and on a dark page. The middle is 22 px wide, and four checks to a side make each one 5.5 px, which is large enough to recognise and small enough that both greys appear under the colour.

A checkerboard alone is not quite enough. At a low alpha two different hues both look like bare checks, so the choice between them becomes guesswork. I split the middle along its diagonal: the top left half shows the colour made opaque, and the bottom right half shows it with its real alpha over the checks. When the alpha is 0 there is no meaningful hue, since Qt::transparent would give a solid black triangle, so that case shows the checks alone.

Both fills can be brushes, which keeps the drawing to the drawRoundedRect call already used for the middle. Clipping to a rounded path would be the obvious alternative, but clip edges are not reliably antialiased, and the corners would look rougher than those of an opaque swatch. The checks are a 2 × 2 image used as a texture, moved and enlarged by the brush's transform. The split is a QLinearGradient whose colours change between 0.49 and 0.51, roughly 0.6 px along a diagonal of about 31 px, so the dividing line is soft without looking blurred.

Take 0x80FF0000 in a swatch over a white page. Today the whole middle is about (255, 127, 127), exactly what an opaque pink of that value would give. Afterwards the top left half is pure red, and the bottom right half alternates between about (255, 127, 127) on white checks and about (223, 95, 95) on grey ones. An opaque 0xFFFF9900 takes a branch of its own that sets the same brush and draws the same rounded rectangle as now, with no checks underneath to lighten its corners.

Nothing outside the painting has to move. The constructors, the stored colour and the size hints stay as they are, so owners go on passing the same values. The comment at the top of the file needs to mention the transparency rule and the checkerboard, because it currently says only that the swatch fills its middle with its own colour.

A test should render each element into an image. A LedDot with Qt::transparent must leave a cleared image untouched, and one with an opaque colour must match its present picture. For a swatch of 0x80FF0000, the pixel at (5, 5) should be opaque red, while (22, 22) and (16, 22) in the other half should show the lighter and the darker mix. A swatch of alpha 0 should have white at (5, 5) rather than black. These checks cover each branch for colours that are not opaque, including the change from one half to the other.

@@ -1,8 +1,10 @@
 /*
  * Paints two small colour elements by hand, a dot with a blurred glow and a checkable swatch. The
  * dot's size hint and its glow are both worked out from glowBlur, so a wider glow also gets a
- * wider widget. The swatch takes its hover, focus and selection marks from the theme and fills its
- * middle with its own colour.
+ * wider widget. The glow fades with the colour's own opacity, and a fully transparent dot paints
+ * nothing. The swatch takes its hover, focus and selection marks from the theme and fills its
+ * middle with its own colour; a see-through colour is shown over a checkerboard, beside the same
+ * colour made opaque.
  */
 #include "ui/widgets/led_dot.h"
 
@@ -11,8 +13,12 @@
 #include "ui/blur.h"
 #include "ui/offscreen_paint.h"
 
+#include <QBrush>
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -21,6 +27,41 @@
 int glowRoom()
 {
     return int(std::ceil(blurSigma(LedDot::glowBlur) * 3));
+}
+
+// The greys of the checkerboard under a see-through colour. They do not follow the theme, so that
+// a colour looks the same on a light and on a dark page.
+constexpr QRgb checkLight = 0xFFFFFFFF;
+constexpr QRgb checkDark = 0xFFBFBFBF;
+constexpr int checksPerSide = 4;
+
+// A checkerboard filling `area`, with a light check in its top left corner.
+QBrush checkerboard(const QRectF &area)
+{
+    // One pixel per check: the brush repeats the image and enlarges it to the size of the checks.
+    QImage checks(2, 2, QImage::Format_RGB32);
+    checks.fill(checkLight);
+    checks.setPixel(1, 0, checkDark);
+    checks.setPixel(0, 1, checkDark);
+    QTransform place = QTransform::fromTranslate(area.x(), area.y());
+    place.scale(area.width() / checksPerSide, area.height() / checksPerSide);
+    QBrush brush(checks);
+    brush.setTransform(place);
+    return brush;
+}
+
+// `colour` split along the diagonal of `area`: opaque in the top left half, so that even a faint
+// colour shows its hue, and with its own transparency in the bottom right half.
+QBrush splitFill(const QColor &colour, const QRectF &area)
+{
+    const QColor opaque = op(colour, 1.0);
+    QLinearGradient fill(area.topLeft(), area.bottomRight());
+    fill.setColorAt(0, opaque);
+    // The small distance between the two middle stops smooths the dividing line.
+    fill.setColorAt(0.49, opaque);
+    fill.setColorAt(0.51, colour);
+    fill.setColorAt(1, colour);
+    return QBrush(fill);
 }
 
 } // namespace
@@ -50,13 +91,17 @@
 
 void LedDot::paintEvent(QPaintEvent *)
 {
+    // No colour, no light: the widget only keeps its place.
+    if (m_colour.alpha() == 0)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath dot;
     // Centred on the actual rectangle, so the dot stays in the middle when the widget gets a size
     // other than its hint.
     dot.addEllipse(QRectF(rect()).center(), m_diameter / 2, m_diameter / 2);
-    const QColor glow = op(m_colour, glowOpacity);
+    // op() replaces the alpha, so the colour's own opacity has to be multiplied in.
+    const QColor glow = op(m_colour, glowOpacity * m_colour.alphaF());
     drawBlurred(painter, dot.boundingRect(), blurSigma(glowBlur), [&dot, glow](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
@@ -98,6 +143,17 @@
         painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_colour);
-    painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 3, 3);
+    const QRectF middle = box.adjusted(3, 3, -3, -3);
+    if (m_colour.alpha() == 255) {
+        painter.setBrush(m_colour);
+        painter.drawRoundedRect(middle, 3, 3);
+        return;
+    }
+    painter.setBrush(checkerboard(middle));
+    painter.drawRoundedRect(middle, 3, 3);
+    // A fully transparent colour has no hue worth showing; the checks alone stand for it.
+    if (m_colour.alpha() > 0) {
+        painter.setBrush(splitFill(m_colour, middle));
+        painter.drawRoundedRect(middle, 3, 3);
+    }
 }
